In a list with a tab stop, a long first column is painted straight through the second one, so the two texts overlap and neither can be read. Text before the tab that would run past the tab stop should be shortened to end there, with trailing dots to show it was cut where they fit. Rows whose columns do not collide should look as they do today.

When a line contains a tab and `tabStop` is not negative, `draw` writes the part before the tab at `textX` and the rest at `tabStop`. The first `writeString` call gets no width limit, so nothing relates the length of the first text to the position of the second. A long name is therefore painted through the tab stop, and the second column is then drawn over its tail. The list only needs to know how many pixels lie between `textX` and `tabStop`, and the font can measure the text against that.

`writeString` takes an optional `maxWidth`, which would be the shortest solution. However, it cuts silently, so a shortened name would look like a complete one. It also treats -1 as "no limit", which is exactly what `tabStop - textX` gives for a tab stop of 1. I prefer a small helper beside `forEachLine` that returns the text to paint, using `width` and `charactersToWidth` from `aFont`. Shortening in `Print` would be wrong, because the tab stop and the font size can be set after a line is stored, and `getTextLine` should still return the full text. Doing it while drawing leaves the buffer alone.

Take a font where every character is 6 pixels wide and a tab stop of 62, which leaves 60 pixels after `textX`, which is 2. "Border Patrol" has 13 characters and is 78 pixels wide, so today it reaches x = 80 and covers the first 18 pixels of the second column. With the helper, the three dots take 18 pixels and 42 remain, which is room for the seven characters "Border " including the blank. I drop that blank, so the list shows "Border..." ending at 56. "Iron Guard" is exactly 60 pixels wide, ends where the second column starts, and is painted whole both before and after.

Some cases need care. If the tab is the last character, the second column is empty and there is nothing to collide with, so the first text stays whole even when it is long. If the space is too narrow for the dots, the leading characters that fit are painted without them. A tab stop at or left of `textX` leaves no room, so I clamp the limit to 0, and a first column with any width is then not painted when a second one follows. Lines without a tab, and lists without a tab stop, take the other branch and are not affected.

A test should draw into a port with a loaded font and compare pixels: a long first column must leave the second column's area identical to that of a row with an empty first column. It should also pin the exact fit, the trailing tab, and a tab stop too narrow for the dots. Finally, it should check that `getTextLine` still returns the unshortened text after a draw.

@@ -56,6 +56,29 @@
       return;
     at = end + 1;
   }
+}
+
+// Ends a first column that had to be shortened.
+constexpr char cutMark[] = "...";
+
+// `text` as it fits into `limit` pixels: whole when it can be, else its longest leading part that
+// leaves room for cutMark, without the blanks before the mark. Where even the mark is too wide,
+// the leading part stands alone.
+std::string fitColumn(const aFont& font, const std::string& text, int32_t limit) {
+  // A tab stop left of the text gives a negative limit, which is no room at all.
+  const int32_t room = std::max(0, limit);
+  if (font.width(text.c_str()) <= room)
+    return text;
+  const int32_t markWidth = font.width(cutMark);
+  const bool marked = markWidth <= room;
+  const int32_t fitting = font.charactersToWidth(text.c_str(), marked ? room - markWidth : room, 0);
+  std::string kept = text.substr(0, size_t(std::max(0, fitting)));
+  if (marked) {
+    while (!kept.empty() && kept.back() == ' ')
+      kept.pop_back();
+    kept += cutMark;
+  }
+  return kept;
 }
 
 } // namespace
@@ -303,7 +326,13 @@
       // Only the first tab splits the line, and only when a tab stop is set. Otherwise tabs are
       // written as blanks.
       if (tab != std::string::npos && tabStop >= 0) {
-        font->writeString(target, textX, y, text.substr(0, tab).c_str());
+        // The first column must not run into the second. With nothing after the tab there is
+        // nothing to run into, and it stays whole. Only the painted text is shortened, not the
+        // stored line.
+        std::string first = text.substr(0, tab);
+        if (tab + 1 < text.size())
+          first = fitColumn(*font, first, tabStop - textX);
+        font->writeString(target, textX, y, first.c_str());
         font->writeString(target, tabStop, y, text.substr(tab + 1).c_str());
       } else {
         std::replace(text.begin(), text.end(), '\t', ' ');
